The tool can write a Windows icon from an SVG picture, but it has no way to make a macOS one, so a Mac build has to get its icon elsewhere. Let `<in.svg> <out.icns> <size>...` write a macOS icon holding the picture at each given size as PNG. The sizes to accept are 16, 32, 64, 128, 256, 512 and 1024, and any other size should end in the usage text. Where macOS keeps separate images of the same width for normal and high-density screens, fill both. The usage text and opening comment should cover the new form, and `.ico` output must stay as it is.

The only icon container the tool knows today is the Windows one. In `main`, the branch that collects a list of sizes is entered only when `args[2]` ends in `.ico`, and it finishes by calling `writeIcon`. A path ending in `.icns` does not match that test, so it goes on to the code after the branch, which deals with single bitmaps and probably ends in the usage text. The opening comment and the usage text agree with this, since both list a Windows icon and no macOS one.

The need fits the tool's own job. The SVG is the source, and the build turns it into whatever fixed-size form a platform wants. An ICNS file is very close in spirit to what `writeIcon` already makes, because it is a small container around PNG images. The command line can therefore keep the same shape: input, output path, then one or more sizes, with the ending of the output path choosing the format.

The two containers differ in layout. The Windows one starts with little-endian fields, visible in `put16(out, 0)` for the reserved word and `put16(out, 1)` for the icon kind, and it describes its images in a directory ahead of the data. ICNS has no directory. It starts with the four characters `icns` and a big-endian total length, followed by entries that each carry a four-character type code, a big-endian length and the image. Both lengths count their own eight header bytes, which is the easiest thing to get wrong.

I could give `writeIcon` a flag and branch inside it, but after the PNG encoding the two formats share almost nothing, so the function would become two bodies in one. I prefer a separate `writeIcns` and want to share only what is really common. That is the loop that renders each size into a `QBuffer`, and the final two lines that open the `QFile` and compare the written count with `out.size()`. The loop becomes `encode` and the file writing becomes `writeFile`. `writeIcon` then calls both and keeps its directory code untouched.

The big-endian field needs its own helper. The existing append code stores a value converted with `qToLittleEndian`, and reusing it would produce lengths that no ICNS reader accepts. `qToBigEndian` comes from the same `QtEndian` header, so `put32be` can follow the existing pattern, with a comment saying which format it serves.

An ICNS type code also fixes the pixel width of its image, so arbitrary sizes make no sense there. I want a table pairing codes with widths: `icp4` for 16, `icp5` and `ic11` for 32, `ic12` for 64, `ic07` for 128, `ic08` and `ic13` for 256, `ic09` and `ic14` for 512, and `ic10` for 1024. These codes come from my knowledge of the format and not from anything in this code, so the result should be opened on a Mac once before a build depends on it.

Three widths appear twice in that table because the format distinguishes a normal image from a high-density one shown at half the width. A 256-pixel image is both the 256-point icon on a normal screen and the 128-point icon on a dense one. Asking the user to name these roles on the command line would complicate it for no gain, since the pixels are identical. `writeIcns` therefore stores the image once for every code of the given width. The cost is a repeated PNG for 32, 256 and 512, which is acceptable in an icon file.

The size check has to depend on the format. The present condition accepts anything above 0 and up to 256, which suits the Windows directory but is wrong for ICNS in both directions. It would let 48 through, for which the table has no code, and it would refuse 512 and 1024, which a macOS icon needs to look sharp. With `isIcnsSize` asking the same table that `writeIcns` walks, the check and the writer cannot drift apart. The alternative of silently skipping an unknown size would leave the user with an icon that lacks an image they asked for.

Take the arguments `in.svg app.icns 16 128`. Under the present lines, the test for `.ico` is false and no icon is written. Under the new lines, `icns` is true, both sizes pass `isIcnsSize`, and two images are encoded. Suppose their PNG data is 500 and 4000 bytes long. The file then holds an `icp4` entry with length 508 and an `ic07` entry with length 4008, and the total in the file header is 8 + 508 + 4008 = 4524, which is also the size of the file.

Now take the same two sizes with `app.ico`. The path does not end in `.icns`, so `icns` is false and the second half of the condition lets it into the branch as before. The sizes meet the same bounds of 0 and 256, and `writeIcon` runs the same encoding steps in the same order before it writes its header. The result is the same file as today. The two endings cannot be confused, because neither string is a suffix of the other.

Failures keep their present meaning. If a PNG cannot be saved, `encode` returns false, and both writers return false before they touch the output path, just as the loop does now inside `writeIcon`. If the file cannot be opened or the written count is short, `writeFile` returns false, and `main` turns that into exit code 1. A bad size still goes to `usage`, whatever the format.

A size given twice deserves a thought. The Windows path writes one image per argument without looking for repeats, and the macOS path does the same, so `128 128` gives two `ic07` entries. I see no reason to treat the new format more strictly than the old one, and entries follow the order of the arguments in both.

The texts need to follow. The opening comment gets a paragraph for the new form that also lists the seven accepted sizes, because someone who is refused 48 has to find the reason somewhere. The usage text gets a fourth line, and since each line has its own `%s`, `program` has to be passed four times. Missing that would make `fprintf` read an argument that does not exist.

A test should run the tool with all seven sizes and walk the result: the magic `icns`, a big-endian total equal to the file size, and ten entries whose lengths lead exactly to the end. Each payload should load as a PNG of the width that belongs to its code, and the `ic08` and `ic13` payloads should be identical. It should also check that 48 with an `.icns` path returns 2 and writes no file, that 512 with an `.ico` path still returns 2, and that an `.ico` made with common sizes is byte for byte what it was before.

@@ -6,6 +6,9 @@
 //       of that device pixel ratio, in that many pixels (rounded as Qt does)
 //   mokran_render_svg <in.svg> <out.ico> <size>...
 //       a Windows icon holding the picture at each size, as PNG images
+//   mokran_render_svg <in.svg> <out.icns> <size>...
+//       a macOS icon holding the picture at each size, as PNG images; a size
+//       is one of 16, 32, 64, 128, 256, 512 and 1024
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +46,22 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-bool writeIcon(QSvgRenderer& renderer, const QString& path, const std::vector<int>& sizes)
-{
-    std::vector<QByteArray> images;
+// Big-endian lengths of the ICNS header and entries.
+void put32be(QByteArray& out, qint64 value)
+{
+    const quint32 be = qToBigEndian(static_cast<quint32>(value));
+    out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends the picture at each size to images, as PNG.
+bool encode(QSvgRenderer& renderer, const std::vector<int>& sizes, std::vector<QByteArray>& images)
+{
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -53,6 +70,14 @@
             return false;
         images.push_back(png);
     }
+    return true;
+}
+
+bool writeIcon(QSvgRenderer& renderer, const QString& path, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> images;
+    if (!encode(renderer, sizes, images))
+        return false;
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
@@ -72,8 +97,55 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
+}
+
+// The images written to a macOS icon, by their width in pixels. Some widths
+// have two codes: one for a normal screen, and one for a high-density screen
+// that shows the image at half the width.
+struct IcnsType {
+    const char* code;
+    int pixels;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},
+    {"ic09", 512},
+    {"ic14", 512},
+    {"ic10", 1024},
+};
+
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [size](const IcnsType& type) { return type.pixels == size; });
+}
+
+bool writeIcns(QSvgRenderer& renderer, const QString& path, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> images;
+    if (!encode(renderer, sizes, images))
+        return false;
+    QByteArray entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (const IcnsType& type : icnsTypes) {
+            if (type.pixels != sizes[i])
+                continue;
+            entries.append(type.code, 4);
+            put32be(entries, 8 + images[i].size()); // counts the code and itself
+            entries.append(images[i]);
+        }
+    }
+    QByteArray out("icns");
+    put32be(out, 8 + entries.size()); // the whole file
+    out.append(entries);
+    return writeFile(path, out);
 }
 
 int usage(const char* program)
@@ -81,8 +153,9 @@
     std::fprintf(stderr,
                  "usage: %s <in.svg> <size> <out.png>\n"
                  "       %s <in.svg> <width>x<height> <ratio> <out.png>\n"
-                 "       %s <in.svg> <out.ico> <size>...\n",
-                 program, program, program);
+                 "       %s <in.svg> <out.ico> <size>...\n"
+                 "       %s <in.svg> <out.icns> <size>...\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -101,15 +174,18 @@
         return 1;
     }
     bool ok = true;
-    if (args[2].endsWith(QStringLiteral(".ico"))) {
+    const bool icns = args[2].endsWith(QStringLiteral(".icns"));
+    if (icns || args[2].endsWith(QStringLiteral(".ico"))) {
         std::vector<int> sizes;
         for (qsizetype i = 3; i < args.size() && ok; ++i) {
             sizes.push_back(args[i].toInt(&ok));
-            ok = ok && sizes.back() > 0 && sizes.back() <= 256;
+            ok = ok && (icns ? isIcnsSize(sizes.back()) : (sizes.back() > 0 && sizes.back() <= 256));
         }
         if (!ok)
             return usage(argv[0]);
-        return writeIcon(renderer, args[2], sizes) ? 0 : 1;
+        const bool written = icns ? writeIcns(renderer, args[2], sizes)
+                                  : writeIcon(renderer, args[2], sizes);
+        return written ? 0 : 1;
     }
     QSize pixels;
     QString out;
